The LevelCatalog tests never check what happens when the level source changes after levels have been loaded. Each test works with the one fake that SetUp installs, although UseSource promises that the catalog forgets what it had loaded and that without a source there are no levels. A regression there would leave players on stale levels unnoticed. Please cover replacing the source after a load, removing it and installing another, levels added to a source that is already loaded, and scene checks that follow the installed source. The existing cases must keep their meaning.

LevelCatalog keeps Levels, ReplayPool, lastLevel and its source as static members, so whatever one load leaves behind stays until something clears it. The function responsible for clearing is UseSource. Its header comment says that it installs where the catalog reads from and forgets what it had loaded, so that the next Resolve loads from the new source. That is a promise about a sequence: load, change the source, resolve again.

The fixture never runs that sequence inside one test. SetUp builds a FakeLevelSource, keeps a raw pointer to it in source and moves the owner into UseSource, and TearDown passes nullptr. The tests do pass through UseSource repeatedly, but only as preparation and cleanup. If a runner starts each test in its own process, no test ever sees a catalog that had levels before its source was installed.

The gap matters because a stale catalog looks healthy. If UseSource kept the old Levels, Resolve would go on returning valid records, just not those of the installed source, and nothing would throw. An isolated test that loads once would still pass. I therefore want the change of source to be the subject of a test, with records that show which source they came from.

The first obstacle is the setup code. Installing a fake takes three steps in a fixed order, since the raw pointer has to be taken before the move empties the unique_ptr. Copying those steps into several test bodies would invite exactly the mistake the present comment warns about. I move them into a fixture member, InstallSource, and SetUp just calls it. A test that needs a second source calls it again, and source then points at the new fake.

Removal gets a counterpart, RemoveSource, which sets source to nullptr before it passes nullptr to UseSource. The catalog owns the fake, so once the catalog lets go of it the old pointer must not be used. With the pointer cleared, a later mistaken use is a plain null dereference instead of a read of freed memory. TearDown calls the same function, which is harmless for a test that has already removed its source, because UseSource takes a null pointer there today as well.

The second obstacle is telling two sources apart. Author gives level n the record ID n, so level 5 from one fake is identical to level 5 from another. I add a third parameter, idOffset, with a default of 0. Under the present lines, Author(5, 5) appends "Level5" with ID 5, and it still does under the new ones. Author(5, 5, 100) appends "Level5" with ID 105. The level number comes from the asset's name, so the offset changes only the visible origin of the record.

The main case loads levels 1 to 30 first. Resolve(8) gives ID 8, and Resolve(31) gives ID 11, because 31 is one past the last level and takes index 0 of the pool of levels 11 to 30. The test then installs a new fake and, before any Resolve, expects Levels and ReplayPool to be empty. It also expects loads to be 0 on the new fake, since the header leaves the reading to the next Resolve.

Next it authors levels 1 to 5 with an offset of 100 and repeats the same progress numbers. With only five levels, none is above 10, so the pool holds all five. Progress 8 takes index (8 - 6) mod 5, which is 2, so it plays level 3 with ID 103. Progress 31 takes index 25 mod 5, which is 0, so it plays level 1 with ID 101. A catalog that had kept its old levels would still answer 8 and 11, so each of these checks fails on stale data.

Those results alone do not prove that lastLevel was renewed, so the test also expects lastLevel to be 5 and the pool size to be 5. I check lastLevel only after the next Resolve, not straight after the installation. The header's wording about forgetting probably covers it at once, but the value means little while nothing is loaded, and I would rather not pin it in that state.

A smaller case fixes the other side of the rule: without a change of source, a successful load is kept. With levels 1 to 3 loaded, Resolve(4) replays level 1. Adding level 4 to the same fake must leave that answer at 1 and loads at 1. After a new fake is installed with levels 1 to 4, Resolve(4) gives ID 4. At present the comment on Author only states that later additions are not seen, and this case checks it.

The source also decides which shelf scenes exist. I give the same two assets to two fakes in turn: Level1 on scene 2 and Level2 on scene 9. The default templates accept only Level1, so lastLevel is 1. The second fake offers only scene 9, so Level2 is accepted, Level1 is skipped and lastLevel becomes 2. Because the assets are identical, only the templates can explain the difference. The comment on templates says that only scenes 1 and 2 exist, so it has to allow for a test that changes the set.

For the state without a source, the test first resolves level 12 successfully and then removes the fake. HasSource must turn false, Levels must be empty, and Resolve(12) must raise InvalidOperationError with the text "No valid level assets.". I check the message as well as the type, because the header gives both. Installing another fake with an offset of 100 must then make Resolve(12) return ID 112, so the failure leaves nothing behind that blocks recovery.

I considered calling Load directly to refresh the catalog in these tests, as it is public. Its comment says that it reads every asset and builds the pool, but it does not say whether a second call first drops earlier levels, nor whether Resolve afterwards counts the catalog as loaded. Expectations on that would rest on guesses about the implementation. UseSource and Resolve state their behaviour in the header, so I stay with those two.

The remaining comments have to stay true. The note beside source says that the catalog holds the fake from SetUp until TearDown, which no longer fits a test that replaces it, and the file's opening comment needs the same correction. The existing callers of Author pass two arguments and keep their IDs through the default. The new expectations follow the header's contract, but the body of UseSource still has to be checked against them by running the suite, above all the immediate clearing of Levels and ReplayPool.

@@ -3,7 +3,8 @@
  * an in-memory source in place of asset files. A typical fixture test fills the fake's list and
  * then calls Resolve, whose first call loads the assets and fills Levels, ReplayPool and
  * lastLevel. The catalog is static state shared between tests, so SetUp installs a new fake and
- * TearDown removes it.
+ * TearDown removes whatever is installed. Some tests replace or remove the fake partway, to check
+ * that the catalog then forgets the levels it had loaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 class FakeLevelSource final : public LevelAssetSource {
 public:
     std::vector<LevelAsset> assets;
-    // Only scenes 1 and 2 exist; the tests use scene 9 for a missing one.
+    // Only scenes 1 and 2 exist unless a test changes the set; by default scene 9 is a missing one.
     std::set<std::string> templates{"Shelves/1/Scene1", "Shelves/2/Scene2"};
     int loads = 0;
 
@@ -52,26 +53,36 @@
 
 class LevelCatalogTest : public ::testing::Test {
 protected:
-    // Not owned: the catalog holds the fake from SetUp until TearDown, and the pointer must not be
-    // used after the source is replaced.
+    // Not owned: the catalog holds the fake until another source is installed or it is removed.
+    // It always points at the installed fake and is null while there is none.
     FakeLevelSource* source = nullptr;
 
-    void SetUp() override
+    // Makes a new, empty fake the source of the catalog, in place of the one before.
+    void InstallSource()
     {
         auto fake = std::make_unique<FakeLevelSource>();
         // The pointer must be taken before the move, which leaves fake empty.
         source = fake.get();
         LevelCatalog::UseSource(std::move(fake));
     }
-    void TearDown() override { LevelCatalog::UseSource(nullptr); }
+    // Leaves the catalog without a source.
+    void RemoveSource()
+    {
+        source = nullptr;
+        LevelCatalog::UseSource(nullptr);
+    }
+
+    void SetUp() override { InstallSource(); }
+    void TearDown() override { RemoveSource(); }
 
     // Appends levels first to last, both included. Two calls with a hole between them make a gap.
-    // Call it before the first Resolve, because a successful load is kept and later additions
-    // would not be seen.
-    void Author(std::int32_t first, std::int32_t last)
+    // Call it before the first Resolve of a source, because a successful load is kept and later
+    // additions would not be seen. Level n gets the record ID n + idOffset, so a test with two
+    // sources can tell their records apart.
+    void Author(std::int32_t first, std::int32_t last, std::int32_t idOffset = 0)
     {
         for (std::int32_t n = first; n <= last; ++n) {
-            source->assets.push_back({"Level" + std::to_string(n), Record(n)});
+            source->assets.push_back({"Level" + std::to_string(n), Record(n + idOffset)});
         }
     }
 };
@@ -92,6 +103,43 @@
     EXPECT_EQ(LevelCatalog::lastLevel, 30);
     // All the lookups above share one load.
     EXPECT_EQ(source->loads, 1);
+}
+
+TEST_F(LevelCatalogTest, ReplacingTheSourceForgetsTheLoadedLevels)
+{
+    Author(1, 30);
+    EXPECT_EQ(LevelCatalog::Resolve(8).ID, 8);
+    EXPECT_EQ(LevelCatalog::Resolve(31).ID, 11);
+
+    InstallSource();
+    EXPECT_TRUE(LevelCatalog::Levels.empty());
+    EXPECT_TRUE(LevelCatalog::ReplayPool.empty());
+    // Installing a source does not read it; the next Resolve does.
+    EXPECT_EQ(source->loads, 0);
+
+    // The pool is now levels 1 to 5, and past the end the index is (progress - 6) mod 5. So 8
+    // gives index 2 and level 3, and 31 gives index 0 and level 1.
+    Author(1, 5, 100);
+    EXPECT_EQ(LevelCatalog::Resolve(5).ID, 105);
+    EXPECT_EQ(LevelCatalog::Resolve(8).ID, 103);
+    EXPECT_EQ(LevelCatalog::Resolve(31).ID, 101);
+    EXPECT_EQ(LevelCatalog::ReplayPool.size(), 5u);
+    EXPECT_EQ(LevelCatalog::lastLevel, 5);
+    EXPECT_EQ(source->loads, 1);
+}
+
+TEST_F(LevelCatalogTest, LevelsAddedAfterALoadNeedANewSource)
+{
+    // Progress 4 is one past the end and replays level 1, even once the source has a level 4.
+    Author(1, 3);
+    EXPECT_EQ(LevelCatalog::Resolve(4).ID, 1);
+    Author(4, 4);
+    EXPECT_EQ(LevelCatalog::Resolve(4).ID, 1);
+    EXPECT_EQ(source->loads, 1);
+
+    InstallSource();
+    Author(1, 4);
+    EXPECT_EQ(LevelCatalog::Resolve(4).ID, 4);
 }
 
 TEST_F(LevelCatalogTest, ProgressBelowOnePlaysLevelOne)
@@ -167,6 +215,25 @@
     EXPECT_EQ(LevelCatalog::lastLevel, 13);
 }
 
+TEST_F(LevelCatalogTest, ScenesAreLookedUpInTheInstalledSource)
+{
+    // Both sources list the same assets, so only their templates decide which level gets in.
+    const std::vector<LevelAsset> assets{{"Level1", Record(1, 2)}, {"Level2", Record(2, 9)}};
+    source->assets = assets;
+    (void)LevelCatalog::Resolve(1);
+    EXPECT_TRUE(LevelCatalog::Levels.contains(1));
+    EXPECT_FALSE(LevelCatalog::Levels.contains(2));
+    EXPECT_EQ(LevelCatalog::lastLevel, 1);
+
+    InstallSource();
+    source->assets = assets;
+    source->templates = {"Shelves/9/Scene9"};
+    (void)LevelCatalog::Resolve(2);
+    EXPECT_FALSE(LevelCatalog::Levels.contains(1));
+    EXPECT_TRUE(LevelCatalog::Levels.contains(2));
+    EXPECT_EQ(LevelCatalog::lastLevel, 2);
+}
+
 // The reasons the asset check lists, one per rule, in the order the catalog applies them.
 TEST_F(LevelCatalogTest, EverySkippedAssetHasItsReason)
 {
@@ -212,6 +279,30 @@
     EXPECT_EQ(source->loads, 2);
 }
 
+TEST_F(LevelCatalogTest, WithoutASourceThereAreNoLevels)
+{
+    Author(1, 12);
+    EXPECT_TRUE(LevelCatalog::HasSource());
+    EXPECT_EQ(LevelCatalog::Resolve(12).ID, 12);
+
+    // The level that was just played is gone together with its source.
+    RemoveSource();
+    EXPECT_FALSE(LevelCatalog::HasSource());
+    EXPECT_TRUE(LevelCatalog::Levels.empty());
+    try {
+        (void)LevelCatalog::Resolve(12);
+        FAIL() << "expected a failure";
+    } catch (const platform::InvalidOperationError& error) {
+        EXPECT_STREQ(error.what(), "No valid level assets.");
+    }
+
+    // The failure does not stand in the way of a source installed later.
+    InstallSource();
+    Author(1, 12, 100);
+    EXPECT_TRUE(LevelCatalog::HasSource());
+    EXPECT_EQ(LevelCatalog::Resolve(12).ID, 112);
+}
+
 // These helpers work on names and numbers alone, so the test needs no fixture and no source.
 TEST(LevelCatalogNames, ScenePathAndLevelNumbers)
 {
